RegisterScreensTypes sits in the Screens namespace and names many classes by paths that start with a plain UI or Modules. Those paths resolve correctly only as long as no header gives Screens a nested namespace with either name. Once one does, the lookup stops at the nested namespace. The build then breaks in lines that have nothing to do with the new header, or a class of the same path is registered in place of the intended one. Paths that start with UI or Modules should always mean the global namespaces. The set of registered classes must stay as it is today.

RegisterScreensTypes is declared in namespace Screens, so an unqualified first name in its body is looked up in the function, then in Screens, and only then in the global namespace. For UI::Panels::GamePanel that first name is UI. The search ends at the first scope that has a UI and never resumes further out, even if the rest of the path is missing there. The present lines are therefore correct only while Screens has no UI of its own, and the same holds for Modules in the two CustomCoinsPanel lines.

The two names are likely to be repeated. The paths in these lines already contain Korvo::Modules::GameEvent::UI and Modules::Core::Modules::Scripts::UI, so both words are habitually used for nested namespaces. A Screens::UI would be an ordinary thing for a screen header to introduce, and its author would have no reason to think of this function.

Take a header that opens Screens::UI and declares one helper in it. Under the present lines, TypeOf<UI::Panels::GamePanel>() finds Screens::UI, finds no Panels inside it, and fails to compile, as do the other calls that start with UI. With TypeOf<::UI::Panels::GamePanel>() the lookup begins at the global namespace and the helper has no influence. The second case is worse: if Screens::UI::Panels also holds a described class called GamePanel, the present call compiles and registers that class. TypeRegistry::Find for the type index of the global GamePanel then returns nullptr, unless other code happens to call TypeOf for it. With the leading :: the global class is the one registered.

The DependedUi call already starts with ::Modules, and its comment gives this very reason. The protection exists, but only some of the names that need it have it. I use the same spelling for the calls that start with UI or Modules, which keeps one convention in the function. The full explanation moves to the first such name, CustomUI3DObject, and the DependedUi comment then only points there, so that two copies of the reasoning cannot drift apart.

A shorter alternative is a pair of block-scope aliases, namespace UI = ::UI and the same for Modules, ahead of the calls. That would work, because a name in the function's own block is found before anything in Screens. I prefer the explicit form because each call then carries its own protection. With aliases the calls would look exactly as they do now, and someone tidying up could drop an alias that appears to do nothing. The result would still compile, and the weakness would be back unnoticed.

The Widgets alias needs the same treatment, since its target UI::Widgets is resolved where the alias is declared. Once it names ::UI::Widgets, the lines written through Widgets are covered and need no change of their own. Paths in which UI or Modules comes later, such as Korvo::Modules::GameEvent::UI::Panels, are not affected, because those parts are looked up inside the namespace before them. I leave names starting with Korvo or ProjectAssets alone: they are distinctive root names, and a nested namespace under Screens is unlikely to reuse them.

Nothing should change for callers. The header of the shop reel opens UI::Widgets at global scope, and the Widgets alias reaches its classes today, so UI already resolves to the global namespace here. Modules very probably does too, since the module UI header opens it globally, and the build confirms that as soon as the qualified names compile. The order of the calls stays the same, so the registration order does as well. The sequence <:: is no obstacle either, because the DependedUi call already uses it.

A runtime test cannot tell the two spellings apart while no Screens::UI exists. It is still worth checking that after RegisterScreensTypes the registry finds the type indexes of ::UI::Panels::GamePanel, ::UI::Widgets::DummyView and the global CustomCoinsPanel, which pins down the intended classes. To see the difference itself, I would temporarily declare an empty Screens::UI and an empty Screens::Modules ahead of the function and build it: the present spelling fails there, and the qualified one should compile.

@@ -119,14 +119,18 @@
     TypeOf<Korvo::Modules::GameEvent::UI::Widgets::MapStepRewardPointerData>();
     TypeOf<Korvo::Modules::GameEvent::UI::Widgets::MapStepRewardPointer>();
     TypeOf<Korvo::Modules::GameEvent::UI::Panels::GameEventMapPanel>();
-    TypeOf<UI::CustomUI3DObject>();
+    // A path that starts with UI or Modules is written with a leading ::. This function belongs to
+    // Screens, so a plain UI is looked up there first, and a Screens::UI declared by any header
+    // would hide the global one: the lookup stops at the first UI it meets, even when the rest of
+    // the path is missing there.
+    TypeOf<::UI::CustomUI3DObject>();
     // This namespace contains Scripts, while that of VolumeUIObjectWidget below goes straight from
     // ProjectAssets to UI. The two paths are different namespaces, so neither spelling can be
     // copied to the other class.
     TypeOf<ProjectAssets::Scripts::UI::Widgets::LevelTaskWidget>();
     TypeOf<ProjectAssets::Scripts::UI::Panels::ChoosePersonPanel>();
-    TypeOf<UI::Panels::BonusLevelAnnouncerPanel>();
-    TypeOf<UI::Panels::BonusLevelGiftPanel>();
+    TypeOf<::UI::Panels::BonusLevelAnnouncerPanel>();
+    TypeOf<::UI::Panels::BonusLevelGiftPanel>();
     TypeOf<LevelWidget>();
     TypeOf<AnnouncerWidgetData>();
     TypeOf<AnnouncerWidget>();
@@ -140,28 +144,29 @@
     TypeOf<UIPickupMessage::UIHintMessage>();
 
     // Panels.
-    TypeOf<Modules::Core::Modules::Scripts::UI::Panels::CustomCoinsPanelData>();
-    TypeOf<Modules::Core::Modules::Scripts::UI::Panels::CustomCoinsPanel>();
+    // Modules needs the leading :: as much as UI does: it also occurs as a nested namespace, as in
+    // Korvo::Modules.
+    TypeOf<::Modules::Core::Modules::Scripts::UI::Panels::CustomCoinsPanelData>();
+    TypeOf<::Modules::Core::Modules::Scripts::UI::Panels::CustomCoinsPanel>();
     // TypeOf is given the class and no object of it, so a line here does not need an instance of
     // the panel to exist.
     TypeOf<ProjectAssets::Scripts::UI::Panels::AbstractGamePanel>();
-    TypeOf<UI::Panels::GamePanel>();
-    // Separate from UI::Panels::GamePanel above: the event's game panel has its own class in the
+    TypeOf<::UI::Panels::GamePanel>();
+    // Separate from ::UI::Panels::GamePanel above: the event's game panel has its own class in the
     // event module's namespace.
     TypeOf<Korvo::Modules::GameEvent::UI::Panels::GameEventGamePanel>();
     TypeOf<Korvo::Modules::GameEvent::UI::Widgets::GameEventSublevelsWidget>();
     TypeOf<Korvo::Modules::GameEvent::UI::Widgets::ProjectionPromptWidget>();
-    TypeOf<UI::GameCoreModuleUi>();
+    TypeOf<::UI::GameCoreModuleUi>();
     TypeOf<ProjectAssets::Scripts::UI::Panels::OfferWatchAdPanel>();
-    TypeOf<UI::Panels::StarsBagPanelData>();
-    TypeOf<UI::Panels::StarsBagPanel>();
+    TypeOf<::UI::Panels::StarsBagPanelData>();
+    TypeOf<::UI::Panels::StarsBagPanel>();
 
     // The settings module's screen.
     namespace Settings = Korvo::Modules::SettingsPanel;
     // A class template is not itself a type; only an instantiation with its arguments is. This
     // line therefore registers DependedUi for this one pair of modules, and another pair would
-    // need another line. The leading :: starts the lookup at the global namespace, so a Modules
-    // nested in an enclosing namespace cannot be picked up instead.
+    // need another line. The reason for the leading :: is given at CustomUI3DObject above.
     TypeOf<::Modules::Core::Modules::Scripts::UI::DependedUi<Settings::Main::SettingsPanelModule,
                                                             ::Modules::Core::Modules::Scripts::Base::Module>>();
     // Takes the same module class as the line above. If the settings module's class changes, both
@@ -184,15 +189,17 @@
     TypeOf<CustomMenuPanel>();
 
     // The game cameras' widgets.
-    TypeOf<UI::Widgets::SilhouetteWidgetData>();
-    TypeOf<UI::Widgets::SilhouetteWidget>();
-    TypeOf<UI::Widgets::SwipeCatcher>();
-    TypeOf<UI::Widgets::DummyViewElementItem>();
-    TypeOf<UI::Widgets::DummyViewElement>();
-    TypeOf<UI::Widgets::DummyView>();
+    TypeOf<::UI::Widgets::SilhouetteWidgetData>();
+    TypeOf<::UI::Widgets::SilhouetteWidget>();
+    TypeOf<::UI::Widgets::SwipeCatcher>();
+    TypeOf<::UI::Widgets::DummyViewElementItem>();
+    TypeOf<::UI::Widgets::DummyViewElement>();
+    TypeOf<::UI::Widgets::DummyView>();
 
     // The shop's cells, grids, reels, random panels, star and bonus-effect preview.
-    namespace Widgets = UI::Widgets;
+    // An alias fixes its target where it is declared, so the leading :: here also covers the lines
+    // below that start with Widgets.
+    namespace Widgets = ::UI::Widgets;
     namespace ShopUi = Korvo::Modules::Shop::Ui;
     // The Widgets and ShopUi aliases exist only from their declaration to the end of this
     // function, so lines that use them cannot move above this group.
@@ -230,7 +237,7 @@
     TypeOf<ShopUi::CustomShopPanel>();
     TypeOf<Korvo::Modules::BonusProgressGift::Scripts::CustomBonusProgressGiftPanel>();
     TypeOf<Korvo::Modules::BonusProgressGift::Scripts::BonusProgressGiftPanel>();
-    TypeOf<UI::Panels::CurrencyBonusProgressPanel>();
+    TypeOf<::UI::Panels::CurrencyBonusProgressPanel>();
     TypeOf<ShopUi::ShopElement>();
     TypeOf<ShopUi::ShopGridElement>();
     TypeOf<ShopUi::ShopPageMapElement>();
